A PDF printer made from explicit names only works when the output is a file name. If the output is an existing folder, printing has no file it can open, and if it is empty the printer is no longer set to write a PDF. A folder should receive the PDF under the default file name, and an empty output should mean the default PDF path, so such settings still print. The stored names should stay as given.

When a printer is built from given names and PDF stands in, the constructor sets `QPrinter::PdfFormat` and then passes a name to `setOutputFileName`. If `driver` equals `PdfDriver`, that name is `output` exactly as received. This is right for a file path, which is what the program's tests pass today, but a device line can just as well carry a folder or nothing in its third field. A folder cannot be opened as a file, so the job has nowhere to write. An empty name is worse than it looks: Qt takes it as a request to stop printing to a file and goes back to the native format, which undoes the `setOutputFormat` call just before it.

Both cases have an obvious meaning. A folder says where the document should go but not what it is called, and `platform::PdfOutputPath()` already supplies a file name that can be reused there. An empty output expresses no preference, so the whole default path applies, just as it already does for a driver other than `PdfDriver`. I put this choice in a file-local helper, `PdfFileName`, because it is a rule about interpreting one string, and the constructor should still read as a choice between a print-system queue and a PDF file. Rejecting such outputs instead would be less useful, since a sensible destination is available in both cases.

Take `driver` as "pdf" and `output` as "/srv/prints", an existing folder. At present `setOutputFileName` receives "/srv/prints" itself. With the helper it receives "/srv/prints/" followed by the last component of `PdfOutputPath()`. With `output` as "", it receives the empty string today and the full default path afterwards. A value such as "/srv/prints/letter.pdf" gives the same name before and after, whether or not the file already exists, as long as it is not a folder.

The folder test is `QFileInfo::isDir()`, which is false for a path that does not exist. A mistyped folder is therefore still treated as a file name, and I don't create folders from a settings string. A trailing slash needs no special handling, because `QDir::filePath` joins the parts correctly. For a driver other than `PdfDriver` the output is still ignored, even if it happens to match a folder, because an unknown printer's port is not a destination for files. A second job sent to the same folder uses the same file name, as it would at the default path.

The names in `data_` remain as given, so `GetOutputName()` returns the folder or the empty string and not the resolved file. Whether the print dialogs pass that name to the `QPrinter` again still has to be checked. A test should build printers with a temporary folder, an empty output and a plain file path, compare `GetPrinter().outputFileName()` and `outputFormat()` in each case, and confirm that `GetOutputName()` is unchanged.

@@ -9,10 +9,33 @@
 #include "framework/TPrintJob.h"
 #include "platform/DefaultPrinter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <utility>
+
+namespace {
+
+// The file that the PDF driver writes for the given output name: a folder gets the default PDF
+// file's name inside it, no name at all means the default PDF path, and any other name is the
+// file itself.
+QString PdfFileName(const std::string &output)
+{
+    if (output.empty()) {
+        return QString::fromStdString(platform::PdfOutputPath());
+    }
+    const QString path = QString::fromStdString(output);
+    // Only a folder that exists counts; a path that does not exist yet is taken as a new file.
+    if (QFileInfo(path).isDir()) {
+        const QFileInfo defaultFile(QString::fromStdString(platform::PdfOutputPath()));
+        return QDir(path).filePath(defaultFile.fileName());
+    }
+    return path;
+}
+
+} // namespace
 
 TPrinter::TPrinter()
 {
@@ -43,9 +66,10 @@
     } else {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        // The output is taken as a file only with the PDF driver; an unknown printer's output may
-        // be no file name, so its pages go to the default PDF path.
-        printer_->setOutputFileName(QString::fromStdString(driver == PdfDriver ? output : platform::PdfOutputPath()));
+        // The output is taken as a file or folder only with the PDF driver; an unknown printer's
+        // output may be neither, so its pages go to the default PDF path.
+        printer_->setOutputFileName(driver == PdfDriver ? PdfFileName(output)
+                                                        : QString::fromStdString(platform::PdfOutputPath()));
     }
     // The names are stored as given even when PDF stands in, and moved only now because the lines
     // above still read them.
